The "Sezione" icon test checks the number stored on the button after every command, but compares its pictures only once, at the end, using the last picture kept for each direction. A button showing the wrong section halfway through goes unnoticed. Make the test check the picture after each command and say which step failed, because several steps share the same name. The plan, the stratigraphy and the wedge view should also be checked as keeping the image whichever section was shown before. The optional screenshots should be confirmed to show the section their file names state.

The test walks a table of commands. After each one it checks the view number and the value that `Immagine` reads from the `immagine` property. It also takes the icon's picture, but only stores it in `x` or `y`, chosen by the number the row expects. The pictures are judged after the loop, where `x` and `y` must be non-null and different from each other.

The flaw is that assignment. Each row overwrites the picture left by an earlier row with the same expected number, so only the last X-X picture and the last Y-Y picture reach the comparison. Every picture in between is discarded unexamined. The property and the icon are two separate things on the button, and a correct property says nothing about what the user sees.

Take the "Sezione" row that leads to view 12 and expects image 8. Suppose the property becomes 8 but the icon still shows the X-X picture. Today `y` receives the X-X picture, the later "Stratigrafia" row, which also expects 8, replaces it with the right one, and `EXPECT_NE(x, y)` passes. With the new lines, `NumeroFigura` compares the picture at view 12 with the references and returns 7 where 8 is expected, so that step fails.

To judge each picture on the spot I need references that do not move. For X-X I take the picture at the start, where the test already expects number 7. For Y-Y there is nothing to read until a view shows it, so I take the first picture on a row expecting 8 that differs from `x`. The difference condition matters: if the first Y-Y view wrongly kept the X-X picture, storing it as the reference would make later correct steps fail too. With the condition, the wrong step is reported as 7 and a later right one can still supply the reference. If no Y-Y picture ever appears, `y` stays null and the existing assertion after the loop catches it.

I considered opening the two sections once before the table just to collect both references. That would leave the window in a stress view before the first row runs, and a pair command may behave differently when the view already belongs to its pair. Taking the references along the way leaves the start of the sequence as it is. Returning a number from `NumeroFigura`, rather than comparing the images directly, also makes a failure readable: 7, 8, or 0 for a picture that is neither, instead of two image objects.

The rows marked as kept have a related weakness. "Cuneo" is reached right after view 11, where the image is already 7, and "Stratigrafia" right after view 16, where it is already 8. A wedge view that always set 7 would pass today, although the rule is that it leaves the image alone. The same holds for "Pianta", which expects 8. I therefore visit each of these three views after the other section as well. With such a wedge view, the new row after "Stratigrafia" expects 8 and gets 7, so it fails.

The extra rows have to leave the next command with the view and image it expects. After the plan with Y-Y, I go through "Solido pressioni" to view 9 and back to the plan with 7, and "Tensioni verticali" still starts from the plan. The X-X stratigraphy follows the X-X wedge, and the Y-Y wedge follows the Y-Y stratigraphy. Both come just before a command that opens the first view of its pair, and the table still ends in view 9, which the screenshots rely on.

Several rows are called "Sezione", so a trace with the command name alone does not say which one failed. I put the step's position and the expected view in the trace. The screenshot branch also clicks "Sezione" once between its two files and assumes the result matches the names. Checking the picture before and after that click ties `sezione_x.png` to 7 and `sezione_y.png` to 8. It runs only when `ZORQ_SCREENSHOTS` is set, so ordinary runs are unaffected.

One assumption remains: a given image number always yields the same pixels at 16 by 16, including the icon set at construction. That is probably so, since the number identifies the image, and equality of `QImage` compares contents rather than object identity. The final checks that both pictures exist and differ stay in place, because they are what gives the two references their meaning.

@@ -34,6 +34,17 @@
 
 int Immagine(const TfrmGrafica& w) { return w.sbTensSezX->property("immagine").toInt(); }
 
+// The picture the button shows, whatever number it holds.
+QImage FiguraSezione(const TfrmGrafica& w) { return w.sbTensSezX->icon().pixmap(16, 16).toImage(); }
+
+// The number of the image that `figura` is, by the pictures of the two
+// sections: 7 for `x`, 8 for `y`, 0 when it is neither.
+int NumeroFigura(const QImage& figura, const QImage& x, const QImage& y) {
+    if (figura == x) return 7;
+    if (figura == y) return 8;
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(IconaSezioneTest, SezioneShowsTheDirectionOfTheView) {
@@ -41,6 +52,9 @@
     TfrmGrafica& w = *w_;
     EXPECT_EQ(Immagine(w), 7);  // the X-X section until a view says otherwise
     EXPECT_FALSE(w.sbTensSezX->icon().isNull());
+    // The picture of the X-X section: every later X-X image is to be this one.
+    const QImage x = FiguraSezione(w);
+    ASSERT_FALSE(x.isNull());
     struct Caso {
         const char* comando;
         std::function<void()> fai;
@@ -49,35 +63,49 @@
     const Caso casi[] = {
         {"Solido pressioni", [&] { w.sbSolidoPressClick(); }, 9, 7},
         {"Sezione", [&] { w.sbTensSezXClick(); }, 10, 8},
-        {"Pianta", [&] { w.sbPiantaSupClick(); }, 0, 8},  // kept
+        {"Pianta", [&] { w.sbPiantaSupClick(); }, 0, 8},  // kept, Y-Y
+        {"Solido pressioni", [&] { w.sbSolidoPressClick(); }, 9, 7},
+        {"Pianta", [&] { w.sbPiantaSupClick(); }, 0, 7},  // kept, X-X
         {"Tensioni verticali", [&] { w.sbTensVertClick(); }, 11, 7},
         {"Sezione", [&] { w.sbTensSezXClick(); }, 12, 8},
         {"Sezione", [&] { w.sbTensSezXClick(); }, 11, 7},
-        {"Cuneo", [&] { w.sbCuneoRotturaClick(); }, 8, 7},  // kept
+        {"Cuneo", [&] { w.sbCuneoRotturaClick(); }, 8, 7},  // kept, X-X
+        {"Stratigrafia", [&] { w.sbSezioneSupClick(); }, 1, 7},  // kept, X-X
         {"Tensioni orizzontali", [&] { w.sbTensOrizClick(); }, 13, 7},
         {"Sezione", [&] { w.sbTensSezXClick(); }, 14, 8},
         {"Cedimenti", [&] { w.sbCedimentiClick(); }, 17, 8},  // kept
         {"Bulbo", [&] { w.sbBulboClick(); }, 15, 7},
         {"Sezione", [&] { w.sbTensSezXClick(); }, 16, 8},
-        {"Stratigrafia", [&] { w.sbSezioneSupClick(); }, 1, 8},  // kept
+        {"Stratigrafia", [&] { w.sbSezioneSupClick(); }, 1, 8},  // kept, Y-Y
+        {"Cuneo", [&] { w.sbCuneoRotturaClick(); }, 8, 8},  // kept, Y-Y
         {"Solido pressioni", [&] { w.sbSolidoPressClick(); }, 9, 7},
     };
-    QImage x, y;
+    // The picture of the Y-Y section, taken where it first shows.
+    QImage y;
+    int passo = 0;
     for (const Caso& k : casi) {
-        SCOPED_TRACE(k.comando);
+        ++passo;
+        // Some commands come more than once: the step and the view tell which.
+        SCOPED_TRACE(::testing::Message() << "step " << passo << ": " << k.comando << ", view " << k.vista);
         k.fai();
         ASSERT_EQ(w.M.Vista(), k.vista);
         EXPECT_EQ(Immagine(w), k.immagine);
-        const QImage img = w.sbTensSezX->icon().pixmap(16, 16).toImage();
-        (k.immagine == 7 ? x : y) = img;
+        const QImage figura = FiguraSezione(w);
+        ASSERT_FALSE(figura.isNull());
+        // A picture still of the X-X section is no reference for the Y-Y one.
+        if (k.immagine == 8 && y.isNull() && figura != x) y = figura;
+        EXPECT_EQ(NumeroFigura(figura, x, y), k.immagine);
     }
     // The button in its toolbar, for a look.
     if (const char* cartella = std::getenv("ZORQ_SCREENSHOTS")) {
         w.resize(900, 600);
         w.show();
         QApplication::processEvents();
+        // Each file shows the section its name says.
+        EXPECT_EQ(NumeroFigura(FiguraSezione(w), x, y), 7);
         w.TBRight->grab().save(QString(cartella) + "/sezione_x.png");
         w.sbTensSezXClick();
+        EXPECT_EQ(NumeroFigura(FiguraSezione(w), x, y), 8);
         QApplication::processEvents();
         w.TBRight->grab().save(QString(cartella) + "/sezione_y.png");
     }
